The deep tree test removes its 10,000-level directory chain by holding one descriptor open per level. Under an ordinary limit of 1024 open files the descent breaks off, every removal fails, nobody checks the results, and the test passes while the whole chain stays on disk. A failed assertion while the chain is being built also leaves it behind.

The chain should be removed completely under a small descriptor limit, including when the test stops early, and a failed removal should fail the test. Cover the removal under a low limit with a test.

The weak spot is the end of DeepTreeIsWalkedWithoutACrash. The build loop keeps a single descriptor and replaces it at each level, so it costs the same for ten levels as for ten thousand. The removal does the opposite: it pushes one descriptor per level onto the vector stack and closes the first of them only after the descent is over. For a depth of 10000 that means 10001 descriptors open at once.

A soft limit of 1024 open files is a common default on Linux. Suppose the test process has only descriptors 0, 1 and 2 open. Then stack[0] is descriptor 3, and stack[1020] is descriptor 1023, the last one allowed. The next openat returns -1 with EMFILE, and that -1 is pushed like any other value. Each later openat is relative to -1, fails with EBADF and pushes another -1.

The second loop then works from the top of the vector down. As long as stack[i - 1] is -1, unlinkat fails with EBADF. At i equal to 1021 it finally has a real parent descriptor, but the directory it is asked to remove still contains level 1022, so the result is ENOTEMPTY. The same holds for each level above it. In the end not one directory of the chain is gone, although the loop has run to its end.

None of this shows, because no return value in the removal is looked at. The test reports success, and the chain is left to whatever deletes the temporary directory. CliEnv removes that directory in its destructor, and a path-based or recursive removal probably has trouble with a tree this deep. That is the very reason why the test removes the chain itself, so it should not rely on that fallback.

There is a second way to leave the chain behind. The build loop uses ASSERT_EQ and ASSERT_GE, which return from the test body at once. If mkdirat fails at level 6000, say on a full disk, the removal at the bottom is never reached and 5999 levels remain. The open descriptor leaks as well.

Raising RLIMIT_NOFILE for the test would be the smallest change, but the hard limit may be below 10001, and the program under test would probably inherit the raised limit. That would alter the conditions of the run that the test is about. Making the chain shallower would weaken the test itself. The better cure is a removal whose descriptor use does not depend on the depth.

A directory gives access to its parent through "..", so the removal can go down with one descriptor and come back up the same way. At the bottom it opens "..", closes the child and calls unlinkat for "d" relative to the parent. At most two descriptors are open at any moment. Following ".." is safe here, because the chain consists only of directories that the test made itself with mkdirat, and nothing moves them meanwhile.

I put the build and the removal together in a small class, DirChain, whose destructor calls remove. That covers the early return: when ASSERT_TRUE on build stops the test, the local object is destroyed and whatever was built goes with it. It is destroyed before the fixture, and so before the temporary directory is taken away. A second call of remove after a successful one finds no "d" below the root, removes nothing and does no harm.

The removal must not assume the full depth, since a chain may be only partly built. It descends until openat reports ENOENT and counts the levels as it goes. Only ENOENT means the end of the chain. Any other error, EMFILE included, is recorded as a failure, because treating it as the bottom would bring back the silent mistake in a new form.

Failures are recorded with ADD_FAILURE together with the call, the level and the text for errno. I copy errno before building the message, since the message code may change it. ADD_FAILURE does not return from the function, so it also works in functions that return a value and in a destructor. Each error path closes the descriptor it still holds.

The remove function returns the number of levels it took away, or -1 after a failure. This gives the deep test a sharper check than a plain success flag: it expects 10000, which shows that the chain really had the intended depth and was still complete after both runs of the program. The two create commands and their own expectations stay as they are.

A short trace shows the difference. Take a depth of 3. The descent opens the root, level 1, level 2 and level 3, closing each predecessor, and then meets ENOENT with a count of 3. The climb opens level 2 and removes level 3, opens level 1 and removes level 2, and opens the root and removes level 1. The result is 3. For 10000 levels the steps are the same and only more numerous, whereas the present loops need 10001 descriptors for them.

The fix needs a test that does not depend on the machine's own limit. I lower the soft limit to 128 for the length of one test and restore it afterwards. An unprivileged process may do that, because the hard limit is left alone. Using the smaller of 128 and the current soft limit means that the helper never tries to raise it. No program is run while the limit is low, so only the chain code is subject to it.

That test goes through depths 0, 1 and 1000. Depth 0 pins down that an empty root is no error, depth 1 is the smallest real climb, and 1000 is far more than 128 descriptors could hold with one per level. Each time the returned count must equal the depth and the root must be empty. A last block builds 1000 levels and simply leaves the scope, which pins down the clean-up by the destructor on which an aborted test depends.

@@ -5,10 +5,13 @@
 // end of the segment numbers, which leaves a repository that can be read but not written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,80 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::pair<std::string, std::string>> kYes{{"ZELK_CHECK_I_KNOW_WHAT_I_AM_DOING", "YES"}};
+
+// A chain of directories below `root`, each named "d" and holding only the next one. It may
+// be deeper than any path can name, so it is built and removed relative to a descriptor, with
+// at most two open at a time: one per level would soon pass the limit of open files.
+class DirChain {
+ public:
+  explicit DirChain(std::string root) : root_(std::move(root)) { fs::create_directories(root_); }
+  ~DirChain() { remove(); }  // whatever is left, also when a test stops at a failed assertion
+  DirChain(const DirChain&) = delete;
+  DirChain& operator=(const DirChain&) = delete;
+
+  // Makes `depth` levels; false, with the failure recorded, when one cannot be made.
+  bool build(int depth) const {
+    int fd = open_root();
+    for (int level = 1; fd >= 0 && level <= depth; ++level) {
+      if (::mkdirat(fd, "d", 0700) != 0) {
+        failed("mkdirat", level);
+        ::close(fd);
+        return false;
+      }
+      fd = step(fd, "d", level);
+    }
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Removes every level there is, the last one first, and returns how many there were;
+  // -1, with the failure recorded, when one cannot be removed.
+  int remove() const {
+    int fd = open_root();
+    int depth = 0;
+    while (fd >= 0) {
+      const int next = ::openat(fd, "d", kFlags);
+      if (next < 0 && errno == ENOENT) break;  // fd is the last directory
+      if (next < 0) failed("openat", depth + 1);
+      ::close(fd);
+      fd = next;
+      ++depth;
+    }
+    for (int level = depth; fd >= 0 && level > 0; --level) {
+      fd = step(fd, "..", level - 1);
+      if (fd >= 0 && ::unlinkat(fd, "d", AT_REMOVEDIR) != 0) {
+        failed("unlinkat", level);
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    if (fd < 0) return -1;
+    ::close(fd);
+    return depth;
+  }
+
+ private:
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY;
+
+  static void failed(const char* call, int level) {
+    const int error = errno;
+    ADD_FAILURE() << call << " at level " << level << ": " << std::strerror(error);
+  }
+  int open_root() const {
+    const int fd = ::open(root_.c_str(), kFlags);
+    if (fd < 0) failed("open", 0);
+    return fd;
+  }
+  // Opens `name` relative to `fd`, which is closed; -1 when that fails.
+  static int step(int fd, const char* name, int level) {
+    const int next = ::openat(fd, name, kFlags);
+    if (next < 0) failed("openat", level);
+    ::close(fd);
+    return next;
+  }
+
+  std::string root_;
+};
 
 // Every file below `root` with its content (directories as "<dir>"), lock files aside.
 std::map<std::string, std::string> listing(const std::string& root) {
@@ -44,6 +121,20 @@
   }
   return out;
 }
+
+// Holds this process to at most `n` open files while it lives.
+struct OpenFilesLimit {
+  explicit OpenFilesLimit(rlim_t n) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, n);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  ~OpenFilesLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0); }
+  OpenFilesLimit(const OpenFilesLimit&) = delete;
+  OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+  rlimit old{};
+};
 
 struct StoreDamage : CreateFaults {
   void SetUp() override {
@@ -280,16 +371,8 @@
 // name it) is walked without a crash, also in a dry run.
 TEST_F(StoreDamage, DeepTreeIsWalkedWithoutACrash) {
   const int depth = 10000;
-  fs::create_directories(path("deep"));
-  std::vector<int> fds{::open(path("deep").c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fds.back(), "d", 0700), 0);
-    int fd = ::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ::close(fds.back());
-    fds.back() = fd;
-  }
-  ::close(fds.back());
+  const DirChain deep(path("deep"));
+  ASSERT_TRUE(deep.build(depth));
   for (const auto& args : std::vector<std::vector<std::string>>{{"--dry-run", "deep1", "deep"}, {"deep2", "deep"}}) {
     RunOptions o;
     o.timeout_seconds = 600;  // its 100 MB of item metadata take a while on a busy machine
@@ -297,14 +380,25 @@
     EXPECT_FALSE(r.signaled) << r.err.substr(0, 2000);
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << ": " << r.err.substr(0, 2000);
   }
-  // Remove the tree bottom-up by descriptors: its paths are too long for path calls.
-  std::vector<int> stack{::open(path("deep").c_str(), O_RDONLY | O_DIRECTORY)};
-  for (int i = 0; i < depth; ++i) stack.push_back(::openat(stack.back(), "d", O_RDONLY | O_DIRECTORY));
-  for (int i = depth; i > 0; --i) {
-    ::close(stack[i]);
-    ::unlinkat(stack[i - 1], "d", AT_REMOVEDIR);
-  }
-  ::close(stack[0]);
+  EXPECT_EQ(deep.remove(), depth);
+  EXPECT_TRUE(fs::is_empty(path("deep")));
+}
+
+// The deep tree goes away whole with far fewer descriptors than it has levels.
+TEST_F(StoreDamage, DeepTreeIsRemovedWithFewDescriptors) {
+  const OpenFilesLimit limit(128);
+  for (int depth : {0, 1, 1000}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const DirChain chain(path("chain"));
+    ASSERT_TRUE(chain.build(depth));
+    EXPECT_EQ(chain.remove(), depth);
+    EXPECT_TRUE(fs::is_empty(path("chain")));
+  }
+  {  // left to the destructor, as when a test stops at a failed assertion
+    const DirChain chain(path("chain"));
+    ASSERT_TRUE(chain.build(1000));
+  }
+  EXPECT_TRUE(fs::is_empty(path("chain")));
 }
 
 }  // namespace
